The gateway tests do not check that a connected client which sends nothing of its own but still answers the server's Pings stays connected beyond the read timeout. Cover that case, and show that the same connection is dropped once the answers stop, because idle users depend on it.

SilentClient is meant for tests that watch the server's Pings and its decision to give up. After the auth frame, the only thing a test can make it send is a Close, through `send_close`. A test can therefore see a Ping arrive but cannot answer it, and the case of a quiet but living client stays out of reach. That case matters: if a Pong did not count as a sign of life, users who merely read would probably be cut off at every read timeout.

I want SilentClient to send a Pong when the test asks for one. GatewayClient would be the other candidate, since its library probably answers Pings by itself, but then the test could stop the answers on the same connection only with `pause_reading`, which also stops it from reading the server's Close until it resumes. With the raw client, Pongs are the only frames sent during the wait, so survival can be attributed to them. I keep the Pong as an explicit call beside `send_close` rather than an automatic reply inside `watch`, so existing tests stay silent. The class comment says that the client answers nothing, so it has to allow for a test that tells it to.

`send_close` passes the first byte `'\x88'` to `masked_frame`. The Pong passes `'\x8a'`, which is the final-fragment bit with opcode 10, and an empty payload. The WebSocket protocol allows a Pong that matches no Ping, so an empty one should be accepted whatever the Ping carried. I assume that the server restarts its wait on any Pong, and the test pins that down.

The test watches in slices of half a `ping_interval` for twice the `read_timeout`. If a slice reports `first_ping`, one Pong goes out and `answered` rises by one; if it reports none, the loop simply continues. A Close or an end of the stream in any slice fails the test at once. Requiring at least two answers guards against a run in which hardly any Ping came. Finally, one long `watch` without Pongs must see the server's Close, which shows that the timeout was in force all along.

@@ -66,8 +66,8 @@
   return request + "\r\n";
 }
 
-// A client that authenticates and then neither sends nor answers anything: the raw bytes of the
-// server's frames tell when its Pings come and when it gives up.
+// A client that authenticates and then sends and answers nothing unless told to: the raw bytes of
+// the server's frames tell when its Pings come and when it gives up.
 class SilentClient {
  public:
   SilentClient(std::uint16_t port, std::string_view token) {
@@ -144,6 +144,8 @@
 
   // Sends a Close frame with `payload` (a code's two bytes and a reason).
   void send_close(std::string_view payload) { send_all(masked_frame('\x88', payload)); }
+  // Sends a Pong frame without a payload.
+  void send_pong() { send_all(masked_frame('\x8a', {})); }
 
  private:
   void send_all(std::string_view data) {
@@ -353,6 +355,24 @@
   EXPECT_TRUE(logged());
 }
 
+TEST_F(GatewayTimings, AClientThatOnlyAnswersPingsOutlivesTheReadTimeout) {
+  const auto alice = add_user("alice");
+  SilentClient client(server->port(), alice.token);
+  const auto start = std::chrono::steady_clock::now();
+  int answered = 0;
+  // Watches in slices of half a ping interval, so that each Pong soon follows its Ping.
+  while (std::chrono::steady_clock::now() - start < ShortTimings::read_timeout * 2) {
+    const auto outcome = client.watch(ShortTimings::ping_interval / 2);
+    ASSERT_FALSE(outcome.closed || outcome.ended) << "after " << answered << " Pongs";
+    if (!outcome.first_ping) continue;
+    client.send_pong();
+    ++answered;
+  }
+  EXPECT_GE(answered, 2);
+  // Once the Pongs stop, the same connection is given up, so it was they that kept it open.
+  EXPECT_TRUE(client.watch(10s).closed);
+}
+
 TEST_F(Gateway, PingIsAnsweredOnThatConnectionOnly) {
   const auto alice = add_user("alice");
   auto first = connect(alice);
